Some hits give hit points back, but the battle view never shows how many. This applies to the plain heal, the hit that either kills or heals its victim, the boon that adds hit points to a unit, and the weapon that drains life for its wielder. A player watching sees at most a flash and has to compare hit points by hand.

Show the hit points gained as a number rising from the unit in these four cases. The number should be what the unit really gained after any limit, and nothing should appear when it gained nothing. Hit points, results, dice and log texts stay as they are.

Four places in the effect step raise a unit's hit points and tell the battle view nothing about the amount. Effect 13 heals towards `basehp`. Effect 72 does the same in its `else` branch, when the roll spares the victim. `benefits` adds the rise in `hpworth()` and then calls `batflash`, which tints the unit but gives no figure. `weapondrain` raises `a.hp` and writes a `batlog` line, but starts no floating text. In each case the new value is stored straight into `hp`, and what the unit had before is gone.

The view already offers what is needed. `floattext_points` takes a unit and an amount and lets the number rise from just above the unit. Its header says that the battle view refuses texts while no battle is shown, so the rules can call it without asking first. `floattextsopen` is meant for cases where preparing a text costs work, and here the only work is one subtraction.

The number has to be the real gain, and each of the four places limits the gain in its own way: base hit points, a fixed 25000, or the `cap` for the attacker. I therefore take the hit points before the assignment and compare them with the hit points after it. A small helper, `showgain`, does this comparison and stays silent unless the difference is positive. This works for any limit, and the assignments themselves keep their arithmetic. The alternative is one function that takes points and a cap for all four places. That would change a corner of `benefits`, where a unit above 25000 is currently cut to 25000 when `gain` is positive. Such a function would naturally leave that unit alone, and a display feature should not alter that.

Effects 13 and 72 contain the same two statements, the `cap` from `basehp` and the guarded assignment. Both now need the same extra step, so I move them into `healtobase`. The guard stays, so a unit already above its base is not cut down. Effect 13 still returns `int(d)`, the full amount, even when less was healed. Its comment should say that the result and the number shown can differ.

Take effect 13 with `d` at 15 on a unit with 12 hit points and a base of 20. Today `hp` becomes 20, the result is 15 and no number appears. With the change `hp` is still 20 and the result still 15, and an 8 rises from the unit. If the same unit stands at 25, the guard fails, `hp` stays 25 and the difference is 0, so no number appears. For effect 72 the amount shown follows the same calculation, but only when the victim escapes the 999 points of damage.

`weapondrain` needs more care because its `gain` is computed before the cap is applied. With `o` at 5 and `rndn(2)` giving 1, `gain` is 3. If `cap` is 40 and the attacker has 39, `a.hp` becomes 40 and the log says +3 HP. The floating number will be 1, because that is what he really gained. I leave the log text alone, since its wording and amounts are not part of this request, and a comment records the difference. With `o` at 1 and a roll of 0, `gain` is 0 and nothing should rise. The call to `rndn` stays where it is, so the sequence of game dice does not move.

In `benefits` the existing variable `before` holds a maximum, not current hit points, so I need a separate value taken right before the assignment. A unit at 12 whose worth rises from 20 to 30 goes to 22 and shows 10. A unit at 24995 with the same gain stops at 25000 and shows 5.

Tests should pin down the amount passed on for each of the four cases, including one where the limit cuts the gain and one where there is no gain at all. They should also confirm that `hp` and the results match today's values. I assume that the number looks different enough from a damage number, which still has to be checked in the battle view.

@@ -94,6 +94,24 @@
 
 bool alive(int unr) { return unr >= 0 && unit[unr].hp > 0; }
 
+// Shows the hit points a unit has gained since it had `before` as a rising number. Comparing with
+// the stored value counts only what the caller's limit let through; no gain shows nothing.
+void showgain(int unr, int before)
+{
+    const int gain = unit[unr].hp - before;
+    if (gain > 0) floattext_points(unr, gain);
+}
+
+// Heals up to the monster type's base hit points; a unit already above that is not cut down.
+void healtobase(int unr, int64_t points)
+{
+    unitrec &v = unit[unr];
+    const int cap = basehp(unr);
+    const int had = v.hp;
+    if (v.hp < cap) v.hp = static_cast<int16_t>(std::min<int64_t>(v.hp + points, cap));
+    showgain(unr, had);
+}
+
 // A unit that came into the battle by a hit: one unit of the type in a new
 // squad of the nation near the square.
 int raiseat(int mnr, int nation, int x, int y)
@@ -228,7 +246,9 @@
     enforceben(h.victim);
     const int gain = hpworth() - before;
     // hp is a 16-bit field, hence the cap before the cast.
+    const int had = v.hp;
     if (gain > 0) v.hp = static_cast<int16_t>(std::min(v.hp + gain, 25000));
+    showgain(h.victim, had);
     batflash(h.victim, FLASH_BUFF, FLASH_MAGIC);
 }
 
@@ -329,7 +349,11 @@
         const int cap = getmaxhp(h.attacker) * 3 / 2 + 10;
         if (a.hp < cap) {
             const int gain = (o + rndn(2)) / 2;
+            const int had = a.hp;
             a.hp = static_cast<int16_t>(a.hp + std::min(gain, cap - a.hp));
+            // The number shown is what the cap let through; the log line names the gain before
+            // the cap.
+            showgain(h.attacker, had);
             batlog(h.attacker, h.victim, 4, "%s +%d HP and -%d FP from draining", unitname(h.attacker), gain, 2 * o);
         }
     }
@@ -623,13 +647,11 @@
     case 11:
         affliction(h);
         return 1;
-    case 13: {
-        const int cap = basehp(h.victim);
-        // Heals up to the monster type's base hit points; a unit already above that is not cut
-        // down. The result is the full amount, even if less was healed.
-        if (v.hp < cap) v.hp = static_cast<int16_t>(std::min<int64_t>(v.hp + d, cap));
+    case 13:
+        // The result is the full amount, even if less was healed; the number shown is what the
+        // unit really gained.
+        healtobase(h.victim, d);
         return int(d);
-    }
     case 15:
         returnhome(h);
         return 1;
@@ -685,8 +707,7 @@
         if (rndn(100) < d) {
             damage(h.attacker, h.victim, 999, 0, 0, 0);
         } else {
-            const int cap = basehp(h.victim);
-            if (v.hp < cap) v.hp = static_cast<int16_t>(std::min<int64_t>(v.hp + d, cap));
+            healtobase(h.victim, d);
         }
         v.flags |= bit(7) | bit(8);
         return 0;
